Reading the system-state document decides what counts as a wrong type in several different places. Strings and booleans are checked in `MemberReader`, numbers in `parse_system_state`, the update list in `read_ota`, and a bad `board_model` leaves by a route of its own. A new member can easily follow the wrong pattern or forget to reject. Please give member reading one consistent way to check a type and reject the document, and stop building `updatable` entries once one of them is faulty. Which documents are accepted, and what they yield, must stay exactly as today.

The parser has one rule: a listed member that is repeated or has the wrong type makes `parse_system_state` return nothing. The rule is simple, but the code states it in four different forms. `text` and `boolean` test the type inside `MemberReader` and set `bad_`. The lambdas for `uptime` and `frame_rate` test it in `parse_system_state` and set the local `bad`. `read_ota` sets the flag through `r.bad()`. The `board_model` block uses no flag for a wrong type and returns `std::nullopt` directly.

All four forms reach the same result today, so this is not a wrong answer that needs correcting. The weakness is that the class meant to do typed reading does only half of it. To let the rest happen outside, it hands out its own internals: `doc()` and a mutable `bad()`. Anyone who adds a numeric member has to remember to set the flag in the lambda, because `nullable` passes on an empty result without treating it as a fault. If that line is forgotten, a wrongly typed member silently reads as absent.

There is also some pointless work in `read_ota`. Its loop stops when an element is not an object, but not when a member inside an element is faulty. In that case the flag is set, yet the loop goes on and pushes one `OtaUpdatable` for each remaining element. Those entries hold only defaults, and the whole document is rejected afterwards anyway.

The declared signature of `as_unsigned` suggests the shape for the fix. It takes a JSON value and returns the converted value, or nothing when the value does not qualify. If strings, booleans and floating-point numbers have conversions of the same form, then a single member function can call any of them and turn an empty answer into a fault. So I add `as_text`, `as_boolean` and `as_number` beside the reader, and `convert` inside it.

`convert` takes a pointer to the JSON value and a pointer to the conversion function. A null pointer means the member is absent, which is not a fault and gives an empty optional. A present value goes through the conversion, and an empty result sets `bad_`. I spell the return type as `std::optional<T>` and let `T` be deduced from the function pointer. A deduced `auto` return type would be fragile here, because `text` and `boolean` use `convert` before its definition in the class.

The difference between members that may be null and members that may not has to survive. Today `text` and `boolean` treat null as a wrong type, while `nullable` treats it as none. I keep this by choosing the lookup: `text` and `boolean` pass the result of `find`, so a null reaches the conversion and fails there. `nullable_unsigned` and `nullable_number` pass the result of `find_nullable`, which turns a null member into an absent one before any type check.

With that in place, `board_model` needs no special case. Its block accepts an absent member, accepts a string and rejects everything else, null included, and that is exactly what `text` does. Take `{"board_model":null,"uptime":7200}`. The present lines return `std::nullopt` as soon as they see the null. Under the new lines `text` sets the flag and returns an empty string, and the flag check at the end gives `std::nullopt`. The route differs, but the caller gets the same answer.

Objects need slightly different treatment, because they are read through a nested `MemberReader` and not through a plain conversion. `read_object` holds the object check and builds the inner reader with the shared `bad_`. `nullable_object` calls it with the result of `find_nullable`, and the new `object_list` calls it with the address of each array element. The object check that now exists once in `nullable_object` and once in `read_ota` is then written only once. The explicit template argument of `nullable_object` stays, so the existing calls for `network` and its interfaces do not have to change.

`object_list` keeps the rules of the loop it replaces. An absent `updatable` gives an empty vector. A value that is not an array is a fault, and null is such a value, since the present code also tests only `is_array()`. After each element it checks `bad_` before it moves the item into the vector. That check also makes the dereference safe: `read_object` receives a non-null pointer here, so it returns an empty optional only after it has set the flag.

A concrete case is `{"ota":{"updatable":[{"current_firmware_version":1},{},{}]}}`. Today the number in the first element sets the flag, the loop still pushes three entries, and the document is then rejected. With `object_list` the fault is noticed right after the first element, no entry is pushed, and the document is rejected as before. For a valid list the same entries arrive in the same order.

Numbers keep their present tests. `uptime` still goes through `as_unsigned`, so `-5` rejects the document and `7200` yields 7200. `frame_rate` still accepts whatever `is_number()` accepts and reads it with `get<double>()`, so both `0` and `29.97` remain valid. A null in either member still means that the optional is empty, which matters because `apply_system_state` probably leaves a board's old values alone in that case.

I considered dropping the flag and having every read return a success value, with the reads chained by `&&`. That would stop at the very first fault, but every reader would then need output parameters, and the plain assignments in `read_interface` and its siblings would become long conditions. Exceptions would be shorter, but this parser reports failure through optionals and a flag. Keeping the flag and making `MemberReader` responsible for it after the root object has been checked solves the actual problem with less disturbance.

Once `read_ota` uses `object_list`, nothing needs `doc()` or `bad()`, so both accessors go. `parse_system_state` still owns the flag, because something has to outlive the nested readers and be checked at the end. The comment at the top of the file also has to change. It should say where types are checked, and that a list ends at a fault, since its present wording says that a fault does not stop reading.

The functions that callers use keep their signatures. The enrichment and update code needs to know whether `parse_system_state` returned a state and what that state holds, and both are unchanged. Tests should pin the accept and reject table: null for `board_model` and for `updatable` is rejected, null for `uptime`, `frame_rate` and `ota` is accepted, and a wrong type is rejected at each level. A list with a faulty first element and valid later ones should be rejected, and a valid list of two elements should keep both in order. The shorter loop cannot be observed through the public interface, so a test can confirm only the rejection.

@@ -1,8 +1,9 @@
 /*
  * Reads a board's system-state document into a SystemState and folds it into a Board record.
  * MemberReader wraps one JSON object and reads typed members through StrictJson, so repeated keys
- * are caught. Readers for nested objects share the caller's single bad flag. A fault does not stop
- * reading: later reads return defaults, and parse_system_state checks the flag once at the end.
+ * are caught. Members are type-checked only there, with the as_ conversions for plain values.
+ * Readers for nested objects share the caller's single bad flag. After a fault a list ends, later
+ * reads return defaults, and parse_system_state checks the flag once at the end.
  */
 #include "parse/system_state.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Conversions in the form of as_unsigned: the value as its C++ type, or nothing when the JSON type
+// is another one. MemberReader turns an empty answer into a fault.
+std::optional<std::string> as_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<double> as_number(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
 
 // Typed reading of one object of the document. Any fault sets `bad`; the first
 // fault rejects the whole document, so callers only check it once at the end.
@@ -35,52 +53,70 @@
     return *member;
   }
 
-  std::string text(std::string_view key) {
-    const json* v = find(key);
-    if (v == nullptr) return {};
-    if (!v->is_string()) {
-      bad_ = true;
-      return {};
-    }
-    return v->get<std::string>();
-  }
-
-  bool boolean(std::string_view key) {
-    const json* v = find(key);
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) {
-      bad_ = true;
-      return false;
-    }
-    return v->get<bool>();
-  }
-
-  // A member that may also be null, meaning none; `read` handles a present value.
-  template <typename T, typename Read>
-  std::optional<T> nullable(std::string_view key, Read read) {
-    const json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    return read(*v);
-  }
+  // These two have no null form: null is a wrong type. An absent member gives "" or false.
+  std::string text(std::string_view key) { return convert(find(key), as_text).value_or(std::string()); }
+  bool boolean(std::string_view key) { return convert(find(key), as_boolean).value_or(false); }
+
+  // Numbers that may also be null, meaning none, as an absent member does.
+  std::optional<std::uint64_t> nullable_unsigned(std::string_view key) {
+    return convert(find_nullable(key), as_unsigned);
+  }
+  std::optional<double> nullable_number(std::string_view key) { return convert(find_nullable(key), as_number); }
 
   // An object member read by `read`, nullable.
   template <typename T, typename Read>
   std::optional<T> nullable_object(std::string_view key, Read read) {
-    return nullable<T>(key, [&](const json& v) -> std::optional<T> {
-      if (!v.is_object()) {
-        bad_ = true;
-        return std::nullopt;
-      }
-      // The inner reader shares bad_, so a fault deep inside still rejects the whole document.
-      MemberReader inner(doc_, v, bad_);
-      return read(inner);
-    });
-  }
-
-  const StrictJson& doc() const { return doc_; }
-  bool& bad() { return bad_; }
+    return read_object<T>(find_nullable(key), read);
+  }
+
+  // A list of objects, each read by `read`: empty when absent, and with no null form. The first
+  // fault ends the list, since the document is rejected anyway.
+  template <typename T, typename Read>
+  std::vector<T> object_list(std::string_view key, Read read) {
+    std::vector<T> items;
+    const json* list = find(key);
+    if (list == nullptr) return items;
+    if (!list->is_array()) {
+      bad_ = true;
+      return items;
+    }
+    for (const json& element : *list) {
+      std::optional<T> item = read_object<T>(&element, read);
+      if (bad_) return items;
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
 
 private:
+  // As find, with a null member taken as absent.
+  const json* find_nullable(std::string_view key) {
+    const json* v = find(key);
+    return v != nullptr && v->is_null() ? nullptr : v;
+  }
+
+  // A present value through the conversion `as`, whose empty answer is a fault.
+  template <typename T>
+  std::optional<T> convert(const json* v, std::optional<T> (*as)(const json&)) {
+    if (v == nullptr) return std::nullopt;
+    std::optional<T> value = as(*v);
+    if (!value) bad_ = true;
+    return value;
+  }
+
+  // A present value as an object read by `read`; any other type is a fault.
+  template <typename T, typename Read>
+  std::optional<T> read_object(const json* v, Read read) {
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_object()) {
+      bad_ = true;
+      return std::nullopt;
+    }
+    // The inner reader shares bad_, so a fault deep inside still rejects the whole document.
+    MemberReader inner(doc_, *v, bad_);
+    return read(inner);
+  }
+
   const StrictJson& doc_;
   const json& object_;
   bool& bad_;
@@ -108,22 +144,7 @@
 
 OtaState read_ota(MemberReader& r) {
   OtaState ota;
-  // A missing "updatable" member gives an empty list. An element that is not an object stops the
-  // list and marks the document bad.
-  const json* list = r.find("updatable");
-  if (list == nullptr) return ota;
-  if (!list->is_array()) {
-    r.bad() = true;
-    return ota;
-  }
-  for (const json& element : *list) {
-    if (!element.is_object()) {
-      r.bad() = true;
-      return ota;
-    }
-    MemberReader inner(r.doc(), element, r.bad());
-    ota.updatable.push_back(read_updatable(inner));
-  }
+  ota.updatable = r.object_list<OtaUpdatable>("updatable", read_updatable);
   return ota;
 }
 
@@ -136,24 +157,10 @@
   MemberReader r(*doc, doc->root(), bad);
   SystemState s;
 
-  // Unlike the other members, board_model has no null form. A wrong type returns at once instead
-  // of going through the flag.
-  if (const json* model = r.find("board_model"); model != nullptr) {
-    if (!model->is_string()) return std::nullopt;  // null included
-    s.board_model = model->get<std::string>();
-  }
-  s.uptime = r.nullable<std::uint64_t>("uptime", [&](const json& v) {
-    auto secs = as_unsigned(v);
-    if (!secs) bad = true;
-    return secs;
-  });
-  s.frame_rate = r.nullable<double>("frame_rate", [&](const json& v) -> std::optional<double> {
-    if (!v.is_number()) {
-      bad = true;
-      return std::nullopt;
-    }
-    return v.get<double>();
-  });
+  // Unlike the other members at this level, board_model has no null form.
+  s.board_model = r.text("board_model");
+  s.uptime = r.nullable_unsigned("uptime");
+  s.frame_rate = r.nullable_number("frame_rate");
   s.network = r.nullable_object<NetworkState>("network", [](MemberReader& n) {
     NetworkState net;
     net.ethernet = n.nullable_object<EthernetState>("ethernet", read_interface);
